The damaged-chunk tests say that a cut or malformed controls chunk leaves the controls it does not carry where they were. But both tests start from the values of a freshly made instance. A module that resets the missing controls to those initial values, instead of keeping them, passes every check today, although a user would lose settings. Make both tests notice such a reset, at every cut position the cut test already tries. Keep all present checks, and make a failure say which way round the cut was applied.

The comment at the top of the tests says what a damaged session does: it hands the module controls chunks that end anywhere. The tests should prove that the module applies what is whole and leaves the other controls alone. The present checks prove the first half well, but the second half only for one particular starting state.

That state is the one a new instance has. In `ARecordWhoseNameEndsInItsLastByteChangesNothing`, `before` is read straight after `makeInstance()`, and the damaged record is applied with nothing in between. In the cut test, every round first applies `baseline`, which is probably also what a fresh instance reports, since the loop treats it as the untouched state. The controls a cut does not reach are therefore always expected at their initial values.

Two different behaviours give the same result from there. One module keeps a control that the chunk does not mention. Another sets every missing control to its initial value before or after reading the chunk. With the state already at the initial values, `controlsData` returns the same bytes for both, so the tests cannot tell keeping from resetting.

An example makes this concrete. Suppose the first two entries have initial values 0.25 and 0.5, so `changed` holds 0.28125 and 0.46875. The cut falls exactly at the end of the first entry. Under the present lines the state is 0.25 and 0.5, the cut of `changed` arrives, and `expected` is 0.28125 and 0.5. A module that resets missing controls also ends at 0.28125 and 0.5, and the check passes.

Now take the same cut the other way round. The state is `changed`, so 0.28125 and 0.46875, and the chunk that arrives is a cut of `baseline`. A correct module ends at 0.25 and 0.46875. The resetting module ends at 0.25 and 0.5, and the comparison fails. That is the check I want at every cut position, next to the present direction. The present direction has to stay, because it is the one that shows whole entries being applied as values that differ from the initial ones.

I considered a third set of values, so that neither the state nor the arriving chunk is ever at the initial values. It is not needed, and it carries a risk. The cut test already asserts that `changed` comes back from `controlsData` exactly as it was applied, and the loop relies on the same for `baseline`. Any other offset would depend on how the module stores and rounds values, which I would have to check first. Swapping the roles of two states that are already known to survive the round trip gives the distinction without that question.

The first test needs the moved values too, so the code that moves each value by 1/32 can no longer live inside the cut test. I turn it into a helper, `moved`, that takes the data and returns it with every entry's value shifted. The arithmetic stays as it is: values below 0.5 go up, the others go down, and the eight bytes are read and written most significant first. The helper gets the entry positions from `entryEnds`. That works because the values have a fixed length of 8 bytes, so changing them does not move any entry.

The expected result is needed in both directions as well, so it becomes a second helper, `afterCut`, which takes the state, the data and the cut. The present loop copies entry by entry from offset 4. The helper copies from the start of the data up to the last entry end that is not beyond the cut. The only additional bytes are the first four, and those are equal in both vectors because `moved` never touches them. A cut before the end of the first entry copies nothing and leaves the whole state expected. Since `std::copy` now sits in a shared helper, I also include `<algorithm>` for it directly.

The text entry that belongs to no parameter deserves the same treatment. It is appended to `saved` so that cuts also fall just after its name. The reversed direction has to reach those positions too, so `savedBaseline` gets the same bytes, copied from the tail of `saved`. Both vectors then have the same length, and one loop bound serves both. `afterCut` receives `changed` or `baseline` without that entry, so the text never enters the expected controls data.

In the first test I apply the moved values before the damaged record, and I assert both the result and the state that `controlsData` gives back. Those are assertions rather than expectations, because a test that has not left the initial values would prove nothing about a reset. The damaged bytes and the two checks after them stay as they are.

What I rely on is that the module really keeps missing controls when they are away from their initial values. The names of both tests promise it, and nothing in these lines suggests otherwise, but it is probably so rather than proven. If it does not hold, the new checks fail for the right reason. The return value stays loosely checked with `EXPECT_LE` for damaged chunks, because the module is free to refuse or to accept them.

The cost is modest. Each cut now needs two whole chunks and two cut chunks instead of one of each, so the loop does about twice the work. A failure in the reversed direction has its own message that begins with "baseline cut after", so the output tells which of the two directions broke. The comment at the top also gains the promise that the controls a chunk does not carry stay where they were, since the tests now check it away from the initial values.

@@ -1,10 +1,12 @@
 #include "ModuleFixture.h"
 #include "tests/common/ChunkRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A damaged session hands the module controls chunks that end anywhere: each lies in a heap block of
-// exactly its size, and the module must apply what is whole or refuse, never read past it.
+// exactly its size, and the module must apply what is whole or refuse, never read past it, and leave
+// the controls that the chunk does not carry whole where they were.
 using DamagedChunk = ModuleFixture;
 
 namespace
@@ -37,6 +39,38 @@
     return ends;
 }
 
+/** The data with every value moved to 1/32 above or below where it was (exact in float and double). */
+std::vector<char> moved (std::vector<char> data)
+{
+    for (auto end : entryEnds (data))
+    {
+        double value = 0.0;
+        uint64_t bits = 0;
+
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | uint8_t (data[end - 8 + size_t (i)]);
+
+        std::memcpy (&value, &bits, sizeof (value));
+        value += value < 0.5 ? 1.0 / 32.0 : -1.0 / 32.0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        for (int i = 7; i >= 0; --i, bits >>= 8)
+            data[end - 8 + size_t (i)] = char (bits & 0xff);
+    }
+
+    return data;
+}
+
+/** The state once the data, cut after so many bytes, is applied: its whole entries, the rest as before. */
+std::vector<char> afterCut (std::vector<char> state, const std::vector<char>& data, size_t cut)
+{
+    for (auto end : entryEnds (data))
+        if (end <= cut)
+            std::copy (data.begin(), data.begin() + std::ptrdiff_t (end), state.begin());
+
+    return state;
+}
+
 AAX_Result apply (aax_host::ModuleInstance& instance, const std::vector<char>& data, size_t length)
 {
     ChunkRecord record (data.data(), length, int32_t (length));
@@ -47,7 +81,10 @@
 TEST_F (DamagedChunk, ARecordWhoseNameEndsInItsLastByteChangesNothing)
 {
     auto instance = makeInstance();
-    const auto before = controlsData (*instance);
+    // Away from the values of a fresh instance, so that a reset to them would show.
+    const auto before = moved (controlsData (*instance));
+    ASSERT_EQ (apply (*instance, before, before.size()), AAX_SUCCESS);
+    ASSERT_EQ (controlsData (*instance), before);
     const std::vector<char> damaged { 1, 1, 1, 1, 'r', '_', 'x', 'y', 0 };
 
     const auto result = apply (*instance, damaged, damaged.size());
@@ -64,24 +101,7 @@
     ASSERT_EQ (ends.size(), 23u);
     ASSERT_EQ (ends.back(), baseline.size());
 
-    // Every value moved to 1/32 above or below where it was (exact in float and double).
-    auto changed = baseline;
-
-    for (auto end : ends)
-    {
-        double value = 0.0;
-        uint64_t bits = 0;
-
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | uint8_t (changed[end - 8 + size_t (i)]);
-
-        std::memcpy (&value, &bits, sizeof (value));
-        value += value < 0.5 ? 1.0 / 32.0 : -1.0 / 32.0;
-        std::memcpy (&bits, &value, sizeof (bits));
-
-        for (int i = 7; i >= 0; --i, bits >>= 8)
-            changed[end - 8 + size_t (i)] = char (bits & 0xff);
-    }
+    const auto changed = moved (baseline);
 
     ASSERT_EQ (apply (*instance, changed, changed.size()), AAX_SUCCESS);
     ASSERT_EQ (controlsData (*instance), changed);
@@ -89,18 +109,21 @@
     // A text entry of no parameter at the end, so that cuts also fall just after its name.
     auto saved = changed;
     saved.insert (saved.end(), { 'r', '_', 'x', 'y', 0, 0, 0, 0, 'a', 'b', 0, 0 });
+    auto savedBaseline = baseline;
+    savedBaseline.insert (savedBaseline.end(), saved.begin() + std::ptrdiff_t (changed.size()), saved.end());
 
     for (size_t cut = 0; cut <= saved.size(); ++cut)
     {
         ASSERT_EQ (apply (*instance, baseline, baseline.size()), AAX_SUCCESS);
         EXPECT_LE (apply (*instance, saved, cut), AAX_SUCCESS);
 
-        auto expected = baseline;
+        EXPECT_EQ (controlsData (*instance), afterCut (baseline, changed, cut)) << "cut after " << cut << " bytes";
 
-        for (size_t i = 0, start = 4; i < ends.size() && ends[i] <= cut; start = ends[i++])
-            std::copy (changed.begin() + std::ptrdiff_t (start), changed.begin() + std::ptrdiff_t (ends[i]),
-                       expected.begin() + std::ptrdiff_t (start));
-
-        EXPECT_EQ (controlsData (*instance), expected) << "cut after " << cut << " bytes";
+        // The other way round, the controls that the cut leaves out are away from the values of a fresh
+        // instance, so that a reset to them would show.
+        ASSERT_EQ (apply (*instance, changed, changed.size()), AAX_SUCCESS);
+        EXPECT_LE (apply (*instance, savedBaseline, cut), AAX_SUCCESS);
+        EXPECT_EQ (controlsData (*instance), afterCut (changed, baseline, cut))
+            << "baseline cut after " << cut << " bytes";
     }
 }
